In the wheel collider tests, every figure that is printed for the record is written out twice: once in the call that reports it and again in the `EXPECT_NEAR` that checks it. The two copies of the measured and expected values can drift apart, and then the record shows a number that is not the one being checked. State each reported figure once, together with its tolerance. The printed lines, recorded properties and limits must stay as they are. A failing figure should still point at the line in the test that states it, and should give the figure's name; the wording of the failure may change.

`report` takes a name, a measured value and an expected value, records them as a test property and prints them with the error in percent. It does not judge anything. Each call is therefore paired with an `EXPECT_NEAR` that repeats the same measured and expected expressions and adds a tolerance. The rest test has three such pairs, the rolling test has two, and the spin and locked stop tests have one each, so seven figures are written twice.

The cost is more than the extra lines. Nothing ties a pair together. In the rest test the three reports come first and the three checks follow, so someone who changes the expected compression in one group has to remember the other. If they forget, the test still compiles and may still pass, while the printed record compares the measurement with a value that the check no longer uses. These figures are kept as a record of what the model does, so that mismatch would be misleading.

The smallest fix would be to add a tolerance to `report` and put the `EXPECT_NEAR` inside it. I decide against that because a failure would then carry the line number of the helper for all seven figures, and the reader would have to search for the call by name. A macro would keep the line number, but it is a clumsy tool for something a function can do. GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` where it is used. The failure is then raised on the calling line, and the function supplies the explanation.

So `report` becomes `figureNear`, which records and prints exactly as before and then returns success or failure. The recording has to come before the comparison, because a figure outside its tolerance is the one whose record matters most. The checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NEAR` does. If the contact forces are wrong, both compressions are still printed and checked. I mark the function `[[nodiscard]]`, because a bare call would otherwise print a figure and silently check nothing.

Take the front compression, with expected value 0.5 and tolerance 0.05. A measured 0.52 prints an error of +4.00 % and passes, both now and afterwards. A measured 0.56 prints +12.00 % and fails in both versions. Today the failure quotes the expression `front->compression()`; afterwards it says that "rest: front compression" is about 0.56, expected 0.5 within about 0.05, and off by about 0.06. The digits may run longer, because the measurement and the tolerance are floats widened to double.

The tolerance stays absolute, in the unit of the figure. A relative one would suit the weight, the spin, the rpm and the stopping distance, which already multiply a fraction by the expected value, but the compressions use a plain 0.05. Converting those to a fraction would restate a limit for no gain. Each call therefore passes the same tolerance expression as its present check, and the conversion from float to double happens at the call, as it does for `EXPECT_NEAR`.

The comparison is `difference <= tolerance`, so a value exactly on the limit passes. Its direction also matters for a NaN, which a broken simulation could plausibly produce: the comparison is false, so the function goes on to return a failure. Writing it the other way round, as a test for `difference > tolerance`, would let a NaN pass. An expected value of zero is still handled by the existing guard in the percentage, and the absolute comparison does not need one.

The spin and stop checks append `c.name` to their failures today. That becomes unnecessary, because the name is part of the message for every figure. Checks that have no report, such as the ones on `sprungMass()`, stay as plain `EXPECT_NEAR`, since routing them through the function would add entries to the record. No separate test of the function is needed: the seven existing figures exercise it, and their values and limits are what must remain fixed.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The figures the wheel checks produce, for the record of what the model does.
-void report(const char* name, double measured, double expected) {
+// Puts a figure down beside the value expected of it, for the record of what the model does,
+// then tells whether the two lie within tolerance (absolute, in the figure's own unit). For
+// use in EXPECT_TRUE: a failure then points at the calling line and names the figure.
+[[nodiscard]] ::testing::AssertionResult figureNear(const char* name, double measured, double expected,
+                                                    double tolerance) {
     const double error = expected != 0.0 ? 100.0 * (measured - expected) / expected : 0.0;
     ::testing::Test::RecordProperty(name, std::to_string(measured) + " vs " + std::to_string(expected));
     std::printf("[ wheel    ] %-28s %10.4f expected %10.4f (%+.2f %%)\n", name, measured, expected, error);
+
+    const double difference = std::abs(measured - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();  // a NaN fails
+    return ::testing::AssertionFailure() << name << " is " << measured << ", expected " << expected << " within "
+                                         << tolerance << ", off by " << difference;
 }
 
 }  // namespace
@@ -83,12 +91,9 @@
     ASSERT_TRUE(front->getGroundHit(f));
     ASSERT_TRUE(rear->getGroundHit(r));
     const float weight = kMass * 9.81f;
-    report("rest: contact forces (N)", f.force + r.force, weight);
-    report("rest: front compression", front->compression(), 0.5);
-    report("rest: rear compression", rear->compression(), 0.5);
-    EXPECT_NEAR(f.force + r.force, weight, 0.02f * weight);
-    EXPECT_NEAR(front->compression(), 0.5f, 0.05f);
-    EXPECT_NEAR(rear->compression(), 0.5f, 0.05f);
+    EXPECT_TRUE(figureNear("rest: contact forces (N)", f.force + r.force, weight, 0.02f * weight));
+    EXPECT_TRUE(figureNear("rest: front compression", front->compression(), 0.5f, 0.05f));
+    EXPECT_TRUE(figureNear("rest: rear compression", rear->compression(), 0.5f, 0.05f));
     // Shares by the lever rule about the centre of mass, 0.1 m ahead of the middle.
     EXPECT_NEAR(front->sprungMass(), kMass * 0.8f / 1.4f, 0.01f);
     EXPECT_NEAR(front->sprungMass() + rear->sprungMass(), kMass, 1e-3f);
@@ -131,8 +136,7 @@
         rear->wheelDampingRate = c.damping;
         rear->motorTorque = torque;
         run(c.seconds);
-        report(c.name, rear->angularVelocity(), c.expectedOmega);
-        EXPECT_NEAR(rear->angularVelocity(), c.expectedOmega, c.tolerance * c.expectedOmega) << c.name;
+        EXPECT_TRUE(figureNear(c.name, rear->angularVelocity(), c.expectedOmega, c.tolerance * c.expectedOmega));
         EXPECT_FALSE(rear->isGrounded());
         // Stop it with the brake for the next case: a braked wheel locks rather than reversing.
         rear->motorTorque = 0.0f;
@@ -150,10 +154,8 @@
     body->setVelocity({0, 0, 10});  // the wheels, still, are spun up by the road
     run(2.0f);
     const float expected = 60.0f * body->velocity().z / (glm::two_pi<float>() * kRadius);
-    report("rolling: front rpm", front->rpm(), expected);
-    report("rolling: rear rpm", rear->rpm(), expected);
-    EXPECT_NEAR(front->rpm(), expected, 0.02f * expected);
-    EXPECT_NEAR(rear->rpm(), expected, 0.02f * expected);
+    EXPECT_TRUE(figureNear("rolling: front rpm", front->rpm(), expected, 0.02f * expected));
+    EXPECT_TRUE(figureNear("rolling: rear rpm", rear->rpm(), expected, 0.02f * expected));
     WheelHit hit;
     ASSERT_TRUE(rear->getGroundHit(hit));
     EXPECT_LT(std::abs(hit.forwardSlip), 0.01f);
@@ -219,8 +221,7 @@
         for (int i = 0; i < 1000 && (i < 2 || speed() > 0.02f); ++i) step();
         const float distance = body->node().position().z - start;
         const float expected = v * v / (2.0f * c.mu * 9.81f);
-        report(c.name, distance, expected);
-        EXPECT_NEAR(distance, expected, 0.15f * expected) << c.name;
+        EXPECT_TRUE(figureNear(c.name, distance, expected, 0.15f * expected));
         EXPECT_EQ(rear->rpm(), 0.0f);
         world.destroy(&body->node());
         world.destroy(world.find("Ground"));
